The cheque example reports a bad amount properly, but two other failures go wrong. If there is no memory for an amount's words, the exception leaves `main` and the program aborts, so nothing guarantees that the result block is freed. If standard output cannot take the words, for instance on a full disk, they are lost and the program still ends with status 0. Either failure should end the program at that amount, with a message on standard error that names it and with status 1. A result block should also be unlocked before it is freed, even when copying its text fails. Refused amounts keep their messages and status 2.

The comment at the top makes two promises: a bad amount ends the program with status 2, and the result block is freed whatever happens. The first holds. The second depends on the stack being unwound, and the program does not arrange for that in every case. Nothing is said about words that never reach the output, and the code does not notice them either.

I start with memory. `TakeText` throws `std::bad_alloc` for a null handle and for a block that cannot be locked, and the string copy can throw it too. In `main`, the only handler surrounds the decimal calls and catches `std::invalid_argument`. The branch for `--double` has no handler at all. So a `std::bad_alloc` from either branch leaves `main` and ends in `std::terminate`.

That is worse than an ugly exit. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate` runs. If it is not, the `owner` in `TakeText` is never destroyed and `GlobalFree` is not called. The system reclaims the memory at process exit, but this is an example that hosts will copy from, and the pattern it shows does not deliver what its comment says.

There is a smaller fault inside `TakeText` itself. `GlobalUnlock` is an ordinary statement after the copy, so a copy that throws skips it, and `owner` then frees a block that is still locked. The header asks the host to copy the text, unlock the block and then free it. I want that order on the failing path as well as on the normal one.

The output fault is easier to meet. Both calls of `std::puts` ignore their result, and `main` then returns 0. When standard output is a file, the C library buffers it, so the write usually happens at exit, after the status is already decided. A script that redirects the words to a full disk gets an empty or cut file and a status that claims success. For a sentence that states what a cheque pays, that is the wrong thing to be silent about.

Take the argument 1234.56 with standard output on a full device. Today both lines, "one thousand two hundred thirty-four and 56 / 100", fit in the buffer, `std::puts` reports no error, and the status is 0 although nothing was stored. With the new code, `std::fflush` returns `EOF` right after the two lines. The program then prints "cheque: 1234.56: its words could not be printed" on standard error and returns 1.

Now take `--double 0.5` when the library returns a null handle. Today `TakeText` throws, nothing catches the exception, and the process aborts without naming the amount. With the new code the exception reaches a handler in `main`, which prints "cheque: 0.5: no memory for its words" and returns 1. Because a handler exists, unwinding is certain, so any block that was already owned at the moment of the throw is freed.

For the lock I use a second `std::unique_ptr` with its own deleter, in the style of `GlobalFreeDeleter`. It is declared after `owner` and only once `GlobalLock` has succeeded. Locals are destroyed in reverse order, so the unlock always precedes the free, and a block that was never locked is never unlocked. A try block around the copy would also work, but it would need the unlock written twice. The returned string is constructed before the locals are destroyed, so the text is still valid while it is read.

In `main` I put one try block around both branches instead of adding a second one for the doubles. The conversion of the UTF-16 sentence to bytes moves inside it too. Today that conversion runs after the first line has been printed, so a failure there would leave an amount with one line of its two. With both strings ready before anything is printed, a shortage of memory prints neither line for that amount. The decimal branch still throws `std::invalid_argument` to the same message with the same status 2, and text that `ReadDouble` rejects still gets its own message and status 2.

Status 1 suits both failures, because status 2 says that the amount itself is at fault, and here it is not. A caller that corrects its input on status 2 should not be sent to correct a valid amount. The top comment has to state the new meaning, and it can mention there that a library that does not serve this header ends the program with the same status.

For the output I considered a single flush after the loop. It would catch the loss, but it could not say which amount was affected, and the program would go on spelling amounts after the output had already failed. Printing and flushing per amount, in a small helper that returns whether everything was taken, stops at the first failure and names it. The price is one flush per amount, which does not matter for a handful of command line arguments. It also means that the lines of earlier amounts are written out before the message about a later one appears.

Some behaviour stays as it is. Without any amount the loop does not run, so nothing is printed and the status is 0. With several amounts, those before a failing one keep their lines, as they do today when a later one is refused. On success the two lines per amount have the same text in the same order. If the first `std::puts` already fails, the helper does not try the second.

A test can pin down the output case directly on Linux by sending standard output to the full device and expecting status 1 with the amount in the message, once with decimal text and once after `--double`. A run with a good amount followed by a malformed one should still print two lines and end with status 2. The memory case needs a library stand-in that returns a null handle. The stand-in can also count locks and frees to check that each lock ends before its block is freed.

@@ -3,7 +3,9 @@
 // is, through the decimal exports, whose words are read from its own digits,
 // or, after --double, the double that it reads, through the double exports.
 // An amount that is not a number, or that the library refuses, ends it with
-// status 2. The result block is freed whatever happens. The same source
+// status 2. Words that there is no memory for, or that the output does not
+// take, end it with status 1, as a library that does not serve this header
+// does. The result block is freed whatever happens. The same source
 // builds on Windows and on Linux: it uses only the names that roriravedev.h
 // gives on both.
 #include <cerrno>
@@ -24,17 +26,23 @@
   void operator()(void *block) const { GlobalFree(block); }
 };
 
-// Copies the text of a result block and frees the block. A null handle
-// means that the library could not allocate the sentence.
+// Ends the lock of a result block. Its owner is declared after the one that
+// frees the block, so it goes first: the block is unlocked, then freed.
+struct GlobalUnlockDeleter {
+  void operator()(void *block) const { GlobalUnlock(block); }
+};
+
+// Copies the text of a result block, then unlocks and frees the block, also
+// when the copy throws. A null handle means that the library could not
+// allocate the sentence: std::bad_alloc, as for a copy that finds no memory.
 template <typename Char>
 std::basic_string<Char> TakeText(roriravedev_block block) {
   if (block == nullptr) throw std::bad_alloc();
   std::unique_ptr<void, GlobalFreeDeleter> owner(block);
   const Char *text = static_cast<const Char *>(GlobalLock(block));
   if (text == nullptr) throw std::bad_alloc();
-  std::basic_string<Char> copy(text);
-  GlobalUnlock(block);
-  return copy;
+  std::unique_ptr<void, GlobalUnlockDeleter> lock(block);
+  return std::basic_string<Char>(text);
 }
 
 // The error value of the last call into the library on this thread.
@@ -66,6 +74,15 @@
   char *end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Prints the two sentences of an amount, a line each, and tells whether the
+// output took them. It flushes them, since a full disk may show only when
+// the buffer is written, which would otherwise be at exit, after the status
+// is chosen.
+bool PrintSentences(const std::string &ansi, const std::string &narrow) {
+  return std::puts(ansi.c_str()) != EOF && std::puts(narrow.c_str()) != EOF &&
+         std::fflush(stdout) == 0;
 }
 
 // The library would stop reading at a NUL and spell what came before it.
@@ -108,26 +125,34 @@
   const bool asDouble = argc > 1 && std::strcmp(argv[1], "--double") == 0;
   for (int i = asDouble ? 2 : 1; i < argc; ++i) {
     std::string ansi;
-    std::basic_string<roriravedev_utf16> wide;
-    if (asDouble) {
-      double amount = 0;
-      if (!ReadDouble(argv[i], &amount)) {
-        std::fprintf(stderr, "cheque: not a number: %s\n", argv[i]);
-        return 2;
-      }
-      ansi = AmountInWordsAnsi(amount);
-      wide = AmountInWords(amount);
-    } else {
-      try {
+    std::string narrow;  // the UTF-16 sentence as bytes
+    // Both sentences are complete before either is printed.
+    try {
+      std::basic_string<roriravedev_utf16> wide;
+      if (asDouble) {
+        double amount = 0;
+        if (!ReadDouble(argv[i], &amount)) {
+          std::fprintf(stderr, "cheque: not a number: %s\n", argv[i]);
+          return 2;
+        }
+        ansi = AmountInWordsAnsi(amount);
+        wide = AmountInWords(amount);
+      } else {
         ansi = AmountInWordsAnsi(argv[i]);
         wide = AmountInWords(argv[i]);
-      } catch (const std::invalid_argument &refused) {
-        std::fprintf(stderr, "cheque: %s: %s\n", argv[i], refused.what());
-        return 2;
       }
+      narrow.assign(wide.begin(), wide.end());  // the sentence is ASCII
+    } catch (const std::invalid_argument &refused) {
+      std::fprintf(stderr, "cheque: %s: %s\n", argv[i], refused.what());
+      return 2;
+    } catch (const std::bad_alloc &) {
+      std::fprintf(stderr, "cheque: %s: no memory for its words\n", argv[i]);
+      return 1;
     }
-    std::puts(ansi.c_str());
-    std::puts(std::string(wide.begin(), wide.end()).c_str());  // the sentence is ASCII
+    if (!PrintSentences(ansi, narrow)) {
+      std::fprintf(stderr, "cheque: %s: its words could not be printed\n", argv[i]);
+      return 1;
+    }
   }
   return 0;
 }
